The operator window tests stop short of what the window stores. The case that ticks and clears the whole rights tree claims nothing was saved, yet it only compares row counts, which are equal either way. Nothing covers editing an operator from the window, changing a password in the edit dialog, answering No when saving rights, or saving a fully ticked tree. Deletion is not checked for leftover rights. Please cover these through to the stored data and, where it matters, the next sign-in, because a mistake there gives someone the wrong access.

The weakest spot is the end of the case where the administrator adds an operator and grants rights. After btnSelectAll and btnClearAll, a comment says that clearing saved nothing, but the only assertion compares the size of loadRights for zhang with the size for admin. The same comment explains that there is one row per module whether it is granted or not. The size therefore cannot depend on what was saved, and the claim is not tested at all.

A concrete example shows the gap. Before the two buttons are clicked, zhang has exactly one granted right, mmCKJH. Suppose btnClearAll wrote its cleared ticks to the database. The stored rows would then all have IsPop 0, but their number would still equal the administrator's, so the present assertion passes. Comparing the granted module names gives an empty list against mmCKJH, and that fails as it should.

One comparison after both clicks is enough. If only btnSelectAll saved, the stored list would hold far more than mmCKJH. If btnClearAll saved, with or without the other, the list would be empty. Only when neither button writes does the list still contain the single name. I keep the size comparison as well, because it pins down a separate fact about the rows.

The case already collects granted names in a small loop over loadRights, and I need the same list in several other places. I move that loop into a fixture member, grantedRights, which takes the operator code and returns the names in the order loadRights delivers them. The existing expectation of mmCKJH then reads as one line with the same strictness.

The main-menu case has a similar loop that collects enabled guarded items. For an operator with full rights I want the opposite list, the guarded items that stay disabled, so I turn the loop into guardedItems with a flag for the wanted state. It keeps the rule of skipping headings and unguarded entries, and it keeps menu order. With mmSpInfo and mmCKJH granted, the old loop and the helper both give mmSpInfo followed by mmCKJH.

There is one small difference. The loop uses ASSERT_NE on a missing action, and a fatal assertion cannot be used in a function that returns a QStringList. The helper uses EXPECT_NE and then guards the pointer before reading it. A missing item still fails the test with its name. The only change is that the remaining entries are examined too, which reports more rather than less.

The edit dialog is covered for an empty password box, which must leave the stored password abc alone. The other half is a password that is really typed. I first enter new1 with the confirmation new2, save, and expect that the dialog is not accepted and that abc still matches. Then I correct the confirmation to new1 and save again. Now new1 must match and abc must not.

In the mismatch step I check the outcome and not the message text. The wording is already pinned in the add-mode case, and what matters here is that a failed confirmation cannot replace a password. The successful save does check the edit message, which the neighbouring case already expects after an ordinary edit.

The edit button has a success path that deserves its own case, because it connects the selected row to the dialog. I select zhang, register the whenModal handler before the click because btnMod blocks while the dialog is open, and check that the dialog carries that operator's code and name. The handler then changes the name and sets the state combo to index 1, which is stored as state 0.

After that edit I look at three results. readOperator must return the new name and state 0, and the list must show the new name on the row of that code. The operator must also be shut out: activeOperatorNames no longer offers the name, and logIn returns a refusal, which is a true value here. I select the row again before reading its name, so the test does not also demand that the selection survives the reload.

Declining the save question is the next gap. I tick one node, queue false and click btnSave. The question must be the last message, and grantedRights must be empty. Then I move to the administrator row and back, and the node must be unticked, because the tree shows the rights of the selected operator. Without this, a forgotten return after No would go unnoticed.

For the fully ticked tree I save with Yes and compare the number of granted names with the number of rights rows, after making sure that there are rows at all. A freshly opened window must show the ticks again, which proves they come from the database and not from the old tree. Then the operator signs in, and the main window is built for that operator.

At that point every guarded menu item should be enabled, with one exception. MenuEntry has a hidden flag, and Qt can report an invisible QAction as disabled whatever its right is. I therefore allow a disabled item only when findMenuEntry says it is hidden. Expecting an empty list would tie the test to that detail of QAction, while skipping hidden entries in the helper would narrow the existing menu case.

Finally, the delete case checks that the operator is gone but not its rights. deleteOperator promises to remove both in one transaction, so I add that loadRights returns no rows for the deleted code. This check has weight even though nothing was granted, since adding an operator creates a row for every module. Leftover rows could otherwise be inherited by a later operator with the same code.

@@ -2,7 +2,8 @@
  * These tests exercise operator management. They cover the add and edit dialog's key filters and
  * ordered save checks, the operator list and rights tree, the guards that stop changes to the
  * administrator row and stop non-administrators from changing rights or deleting, and whether
- * saved rights decide which guarded main-menu items are enabled after signing in. The library
+ * saved rights decide which guarded main-menu items are enabled after signing in. Several cases
+ * follow a command of the window to what it stores and to the next sign-in. The library
  * calls saveOperator, saveRights, loadRights, readOperator and logIn prepare or inspect the
  * database, and the windows are driven by clicks. A modal child dialog is answered by a whenModal
  * handler registered before the click that opens it.
@@ -72,6 +73,28 @@
     {
         const auto found = w.tvRights()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Module names of the operator's rights that are stored as granted, in tree order.
+    QStringList grantedRights(const QString& code)
+    {
+        QStringList granted;
+        for (const admin::TNoteRecord& n : admin::loadRights(db(), code))
+            if (n.IsPop) granted << n.ModuleEnName;
+        return granted;
+    }
+    // Names of the guarded menu items that are enabled, or of those that are disabled, in menu
+    // order. Headings and unguarded entries are skipped. A missing item fails the test.
+    static QStringList guardedItems(const TfrmMain& main, bool enabled)
+    {
+        QStringList names;
+        for (const admin::MenuEntry& e : admin::mainMenuEntries()) {
+            if (!e.guarded || e.isHeading()) continue;
+            QAction* item = main.menuItem(e.name);
+            EXPECT_NE(item, nullptr) << e.name.toStdString();
+            if (item && item->isEnabled() == enabled) names << e.name;
+        }
+        return names;
     }
 
     test::ScopedScriptedPrompter m_prompts;
@@ -143,6 +166,52 @@
     EXPECT_TRUE(admin::unlockPasswordMatches(db(), "zhang", "abc"));
 }
 
+TEST_P(OperatorWindowsTest, EditModeStoresANewPasswordOnceItIsConfirmed)
+{
+    addZhang();
+    TfrmEditUser dlg(*m_tdm, admin::OperatorMode::Edit);
+    ASSERT_TRUE(dlg.loadOperator("zhang"));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // A wrong confirmation leaves the stored password in place.
+    dlg.edtPassWord()->setText("new1");
+    dlg.edtPassWord2()->setText("new2");
+    QTest::mouseClick(dlg.btnSave(), Qt::LeftButton);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(admin::unlockPasswordMatches(db(), "zhang", "abc"));
+    // The right one replaces it.
+    dlg.edtPassWord2()->setText("new1");
+    QTest::mouseClick(dlg.btnSave(), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.lastText(), QString("修改用户成功，请您记住该用户的新信息。"));
+    EXPECT_TRUE(admin::unlockPasswordMatches(db(), "zhang", "new1"));
+    EXPECT_FALSE(admin::unlockPasswordMatches(db(), "zhang", "abc"));
+}
+
+TEST_P(OperatorWindowsTest, EditButtonChangesTheSelectedOperator)
+{
+    addZhang();
+    auto w = openManager();
+    selectCode(*w, "zhang");
+    // The dialog opens on the selected operator. Index 1 of the state combo is "停用".
+    test::whenModal<TfrmEditUser>([](TfrmEditUser* dlg) {
+        EXPECT_EQ(dlg->edtUserCode()->text(), QString("zhang"));
+        EXPECT_EQ(dlg->edtUserName()->text(), QString("张三"));
+        dlg->edtUserName()->setText("李四");
+        dlg->cbbUseState()->setCurrentIndex(1);
+        QTest::mouseClick(dlg->btnSave(), Qt::LeftButton);
+    });
+    click(*w, "btnMod");
+    const auto stored = admin::readOperator(db(), "zhang");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QString("李四"));
+    EXPECT_EQ(stored->state, 0);
+    selectCode(*w, "zhang");
+    EXPECT_EQ(w->selectedName(), QString("李四"));
+    // An operator out of use is not offered at login and is refused with the right password.
+    EXPECT_FALSE(admin::activeOperatorNames(db()).contains(QString("李四")));
+    EXPECT_TRUE(admin::logIn(*m_tdm, "zhang", "李四", "abc"));
+}
+
 TEST_P(OperatorWindowsTest, AdministratorAddsAnOperatorAndGrantsRights)
 {
     auto w = openManager();
@@ -175,19 +244,63 @@
     // Only the last two messages are compared: the confirmation, then the success message.
     EXPECT_EQ(m_prompts.texts().mid(m_prompts.texts().size() - 2),
               (QStringList{"确定要更改用户：张三 的权限吗？", "操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"}));
-    QStringList granted;
-    for (const admin::TNoteRecord& n : admin::loadRights(db(), "zhang"))
-        if (n.IsPop) granted << n.ModuleEnName;
-    EXPECT_EQ(granted, QStringList{"mmCKJH"});
+    EXPECT_EQ(grantedRights("zhang"), QStringList{"mmCKJH"});
 
     // Select all and clear all only tick; nothing is saved until "保存权限".
     click(*w, "btnSelectAll");
     EXPECT_EQ(node(*w, "销售出库单管理")->checkState(0), Qt::Checked);
     click(*w, "btnClearAll");
     EXPECT_EQ(node(*w, "采购入库单管理")->checkState(0), Qt::Unchecked);
-    // Clearing saved nothing, and both operators have the same number of rights rows, one per
-    // module whether it is granted or not.
+    // Neither button saved anything: the one right granted above is still the only one.
+    EXPECT_EQ(grantedRights("zhang"), QStringList{"mmCKJH"});
+    // Both operators have the same number of rights rows, one per module whether it is granted
+    // or not.
     EXPECT_EQ(admin::loadRights(db(), "zhang").size(), admin::loadRights(db(), "admin").size());
+}
+
+TEST_P(OperatorWindowsTest, DecliningTheSaveKeepsTheStoredRights)
+{
+    addZhang();
+    auto w = openManager();
+    selectCode(*w, "zhang");
+    ASSERT_NE(node(*w, "采购入库单管理"), nullptr);
+    node(*w, "采购入库单管理")->setCheckState(0, Qt::Checked);
+    m_prompts.m_yesNo = {false};
+    click(*w, "btnSave");
+    EXPECT_EQ(m_prompts.lastText(), QString("确定要更改用户：张三 的权限吗？"));
+    EXPECT_TRUE(grantedRights("zhang").isEmpty());
+    // Coming back to the row shows the stored rights, without the tick that was not saved.
+    selectCode(*w, "admin");
+    selectCode(*w, "zhang");
+    ASSERT_NE(node(*w, "采购入库单管理"), nullptr);
+    EXPECT_EQ(node(*w, "采购入库单管理")->checkState(0), Qt::Unchecked);
+}
+
+TEST_P(OperatorWindowsTest, SavedSelectAllEnablesTheGuardedMenuItems)
+{
+    addZhang();
+    auto w = openManager();
+    selectCode(*w, "zhang");
+    click(*w, "btnSelectAll");
+    m_prompts.m_yesNo = {true};
+    click(*w, "btnSave");
+    const auto rows = admin::loadRights(db(), "zhang");
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(grantedRights("zhang").size(), rows.size());
+
+    // A window opened afterwards reads the ticks from the database.
+    w = openManager();
+    selectCode(*w, "zhang");
+    for (const char* caption : {"采购入库单管理", "销售出库单管理"}) {
+        ASSERT_NE(node(*w, caption), nullptr) << caption;
+        EXPECT_EQ(node(*w, caption)->checkState(0), Qt::Checked) << caption;
+    }
+
+    // Qt may report an invisible action as disabled, so only hidden entries may be left over.
+    ASSERT_FALSE(admin::logIn(*m_tdm, "zhang", "张三", "abc"));
+    TfrmMain main(*m_tdm);
+    for (const QString& name : guardedItems(main, false))
+        EXPECT_TRUE(admin::findMenuEntry(name)->hidden) << name.toStdString();
 }
 
 TEST_P(OperatorWindowsTest, TheListShowsTheStateInWords)
@@ -272,6 +385,8 @@
     click(*w, "btnDel");
     EXPECT_EQ(m_prompts.lastText(), QString("已成功删除该操作员。"));
     EXPECT_FALSE(admin::readOperator(db(), "zhang"));
+    // The rights rows go too, so a later operator with this code cannot inherit them.
+    EXPECT_TRUE(admin::loadRights(db(), "zhang").isEmpty());
     EXPECT_EQ(w->grid()->model()->rowCount(), 1);
 }
 
@@ -289,16 +404,8 @@
     // signed-in operator.
     ASSERT_FALSE(admin::logIn(*m_tdm, "zhang", "张三", "abc"));
     TfrmMain main(*m_tdm);
-    QStringList enabled;
-    // Headings and unguarded entries are skipped. The enabled names are collected in menu order,
-    // which puts mmSpInfo before mmCKJH.
-    for (const admin::MenuEntry& e : admin::mainMenuEntries()) {
-        if (!e.guarded || e.isHeading()) continue;
-        QAction* item = main.menuItem(e.name);
-        ASSERT_NE(item, nullptr) << e.name.toStdString();
-        if (item->isEnabled()) enabled << e.name;
-    }
-    EXPECT_EQ(enabled, (QStringList{"mmSpInfo", "mmCKJH"}));
+    // The names come in menu order, which puts mmSpInfo before mmCKJH.
+    EXPECT_EQ(guardedItems(main, true), (QStringList{"mmSpInfo", "mmCKJH"}));
     EXPECT_TRUE(main.menuItem("mmLock")->isEnabled()); // never guarded
 }
 
